Engine::change and Engine::resolve are harder to follow than their job calls for. In resolve, the fallback to the entry in view is written out three times, the title matching sits inline among the candidate look-ups and error texts, and a whole list is sorted just to take its first element. In change, an absent time and a blank one are folded together through an extra optional. Please simplify this so that each of these decisions is made in one place and the matching rule can be read by itself. Chosen entries, replies and errors must stay exactly as they are.

Engine::resolve turns the words of a request into an EngineRef, and Engine::change runs the matching command on it. Both work correctly as far as I can tell, so this is purely about how they read. The trouble is that resolve mixes several jobs at one level: deciding whether anything was named at all, collecting candidates, scoring titles, and choosing among equals. A maintainer who wants to change one of these has to read past the others.

The clearest repetition is the fallback. The call target(std::nullopt, askReplyTo_) appears three times: when the trimmed text t is empty, when t is a pointing word, and when keywords(t) gives nothing to search for. All three mean the same thing, namely that the user did not name an entry, so the one in view is meant. If that fallback ever needs a different argument, three returns have to change together, and missing one would make "it" behave differently from an empty name.

I can bring the three cases down to one return by letting an empty or pointing text produce an empty words vector, and then testing words.empty() once. I keep the explicit t.empty() test instead of relying on keywords to return nothing for an empty string. That is probably what it does, but resolve does not depend on it today and there is no reason to start now. The conditional also means that keywords is still called only for a text that is neither empty nor a pointing word.

This puts the wholeNumber check ahead of the empty check. An empty text spells no number, so wholeNumber should yield nothing for it and control reaches the fallback as before. The number check still has to come before the keyword step, because a reply such as "snooze 2" must go to target with the row number and must not become a title search for "2". The order between numbers and pointing words stays as it is.

The scoring loop is a pure computation over the candidates and the words, since it uses no member of the engine. That makes it a good fit for the anonymous namespace, next to comesFirst. I split it into two functions: wordsHeld counts how many of the words occur in a lower-cased title, and bestMatches keeps the candidates with the highest count, in the order they came in. Making them members of Engine would mean declaring them in the class header for no gain, because nothing outside resolve needs them.

The loop also has a small redundancy that I can remove on the way. It starts highest at 0 and then skips a candidate when score < 1 || score < highest. Starting highest at 1 states the same minimum once, so held < highest is sufficient. A candidate that holds no word is skipped because 0 is below 1. The first candidate that holds exactly one word is kept without entering the branch that clears best, and best is empty at that point anyway, so the clear was doing nothing there.

Take words holding "internet" and "bill", with the candidates "Water bill" and "Pay internet bill" in that order. Today the first title scores 1, which is above 0, so best is cleared, highest becomes 1 and the title is kept. The second scores 2, so best is cleared again and ends up with "Pay internet bill" alone. With highest starting at 1, "Water bill" is kept directly, and "Pay internet bill" then replaces it with a count of 2. The result is the same single entry, and a third title such as "Dentist" with a count of 0 is skipped both before and after.

The last step of resolve sorts best with std::stable_sort and then reads only best.front(). By then every title in best is the same, so the question is simply which of several equally named entries comes first. std::min_element answers it directly with the same comesFirst comparison. Ties matter here: a stable sort leaves the earliest of equivalent elements in front, and min_element returns the first smallest element, so the choice does not change. For three entries titled "Rent", one undated and two due at the same instant, both versions pick whichever of the two dated ones was collected first. As best is no longer reordered, it can also be const.

In change, the time goes through an optional<std::string> that is filled only if change.when is present and not blank after trimming. From then on the only distinction is whether there is a usable time, and an empty string already expresses that. I trim change.when.value_or(std::string()) into one const string and let the snooze and move cases test when.empty(). With a when of two spaces, the present code leaves the optional absent and the snooze case asks until when; the new code gets an empty string and asks the same question. With " 1h ", both pass "1h" to snooze.

I leave the two questions about a missing time separate. They differ in their wording and in their example, and folding them into a helper would hide two plain sentences behind parameters. It also matters that resolve is called before the switch: a request with no time and an unknown entry fails on the entry first, and I keep that order. The early return for Action::undo stays for a similar reason, since undo must not try to resolve an entry.

The refusals stay inline in resolve. The message for no match depends on done and on named, and the message for several matches is built from the titles in best, whose order bestMatches preserves. That order decides which titles the user reads first when the request is ambiguous, so bestMatches must append in candidate order and must not sort. I note that order in its comment, because otherwise it would be an easy property to lose later.

No signature changes, so callers of change and resolve are unaffected, and the existing tests should pass untouched. The behaviour worth pinning down is an empty name, a pointing word and a name without search words all reaching the same entry. Beyond that, I would want a title with two matching words beating one with a single match, the ambiguous message keeping its title order, and equal titles resolving to the earliest date, with the first collected entry winning a tie. A blank time for snooze and for move should still bring back the respective question.

@@ -57,18 +57,41 @@
   return a.title < b.title;
 }
 
+// How many of the words the title holds, whatever the title's letter case.
+int wordsHeld(const std::string& title, const std::vector<std::string>& words) {
+  const std::string lowered = text::lowercased(title);
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  }));
+}
+
+// The candidates whose titles hold the most of the words, in the order they
+// were given; empty when no title holds any.
+std::vector<const PavItem*> bestMatches(const std::vector<const PavItem*>& candidates,
+                                        const std::vector<std::string>& words) {
+  std::vector<const PavItem*> best;
+  int highest = 1;
+  for (const PavItem* candidate : candidates) {
+    const int held = wordsHeld(candidate->title, words);
+    if (held < highest)
+      continue;
+    if (held > highest) {
+      best.clear();
+      highest = held;
+    }
+    best.push_back(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 EngineReply Engine::change(const CommandParser::Change& change) {
   using Action = CommandParser::Change::Action;
   if (change.action == Action::undo)
     return undo();
-  std::optional<std::string> when;
-  if (change.when) {
-    std::string trimmed = text::trimWhitespaceAndNewlines(*change.when);
-    if (!trimmed.empty())
-      when = std::move(trimmed);
-  }
+  // Empty when no time was given, or only a blank one.
+  const std::string when = text::trimWhitespaceAndNewlines(change.when.value_or(std::string()));
   const EngineRef ref = resolve(change.item, change.action == Action::reopen);
   switch (change.action) {
     case Action::done:
@@ -79,13 +102,13 @@
       return EngineReply{"\u21A9\uFE0F " + item.title + " is open again.", item.id, false, false};
     }
     case Action::snooze:
-      if (!when)
+      if (when.empty())
         return textReply("Snooze until when? Like: @quenbo snooze " + change.item + " 1h");
-      return snooze(std::nullopt, *when, askReplyTo_, ref);
+      return snooze(std::nullopt, when, askReplyTo_, ref);
     case Action::move:
-      if (!when)
+      if (when.empty())
         return textReply("Move it to when? Like: @quenbo move " + change.item + " to fri 4pm");
-      return move(std::nullopt, *when, ref);
+      return move(std::nullopt, when, ref);
     case Action::remove:
       return askDelete(std::nullopt, ref);
     case Action::undo:
@@ -98,13 +121,11 @@
   static const auto trimmedSet = text::anyOf("#.\"\u201C\u201D'");
   const std::string t = text::trimming(
       named, [](UChar32 c) { return text::isWhitespaceOrNewline(c) || trimmedSet(c); });
-  if (t.empty())
-    return target(std::nullopt, askReplyTo_);
   if (const auto n = wholeNumber(t))
     return target(*n, std::nullopt);
-  if (isPointingWord(text::lowercased(t)))
-    return target(std::nullopt, askReplyTo_);
-  const std::vector<std::string> words = keywords(t);
+  // Nothing named, a pointing word or no word to search for: the entry in view.
+  const bool pointed = t.empty() || isPointingWord(text::lowercased(t));
+  const std::vector<std::string> words = pointed ? std::vector<std::string>() : keywords(t);
   if (words.empty())
     return target(std::nullopt, askReplyTo_);
 
@@ -135,22 +156,7 @@
       candidates.push_back(event);
   }
 
-  std::vector<const PavItem*> best;
-  int highest = 0;
-  for (const PavItem* candidate : candidates) {
-    const std::string title = text::lowercased(candidate->title);
-    int score = 0;
-    for (const std::string& word : words)
-      if (title.find(word) != std::string::npos)
-        ++score;
-    if (score < 1 || score < highest)
-      continue;
-    if (score > highest) {
-      best.clear();
-      highest = score;
-    }
-    best.push_back(candidate);
-  }
+  const std::vector<const PavItem*> best = bestMatches(candidates, words);
   if (best.empty())
     throw TargetError(
         (done ? "Nothing recently done matches \u201C" : "Nothing open matches \u201C") + named +
@@ -165,9 +171,11 @@
     throw TargetError("Several match: " + text::joined(titles, ", ") +
                       ". Which one? Use more of its name.");
   }
-  std::stable_sort(best.begin(), best.end(),
-                   [](const PavItem* a, const PavItem* b) { return comesFirst(*a, *b); });
-  return EngineRef::item(best.front()->id);
+  const auto first =
+      std::min_element(best.begin(), best.end(), [](const PavItem* a, const PavItem* b) {
+        return comesFirst(*a, *b);
+      });
+  return EngineRef::item((*first)->id);
 }
 
 }  // namespace pavisk
